The journal promises that a line written survives the program being killed or the PC being switched off, but two cases break this. If a crash leaves a day's file ending partway through a line, the next entry is written straight onto that fragment, and both are skipped when the file is read again. Also, when a day's file or its folder is newly created, only the file itself is synced, so a power cut can lose the new file altogether. Entries appended after a torn line should stay readable, and newly created files and folders should be synced into their parent folders where the system allows it.

FileJournal exists so that a change made at the terminal can be found again after a crash. Its promise is that once append() returns, the line survives a killed process or a power cut. In write() that promise rests on f.write(), f.flush() and syncToDisk(), which together put the bytes of one file on the disk. I see two situations in which those three calls are not enough.

The first is a torn last line. If the process dies or the power fails while a line is being written, the file can end in the middle of that line, with no newline. The reading side already expects this: loadPending() parses each line with QJsonDocument::fromJson() and skips whatever is not an object. The writing side does not, because write() opens the file in Append mode and puts the next line directly behind whatever is there.

Suppose the file ends with the 18 bytes {"event":"roll_reg and the next entry is {"event":"label_printed","roll":"R1"} plus a newline. At present the two become one physical line, fromJson() rejects it, and the label_printed entry is lost although it was written and synced without any error. After a restart R1 can still count as pending, since the entry that would have settled it is never applied. With a newline in front of the new entry, the fragment is skipped alone and the label_printed object reaches m_pending and m_inDoubt as it should.

A milder tear does even more damage. If only the final newline is missing, the file ends with a complete object, say {"a":1}, and that object reads correctly today as the last line. Once {"b":2} is appended behind it, the line becomes {"a":1}{"b":2}, which is not a valid document, so both are lost. Ending the old line first keeps both objects readable. So the check has to look at the last byte rather than ask whether the last line parses.

A crash is not the only way to reach that state. When a write fails, write() calls f.resize(before) so that no half line stays behind, but the result of that call is ignored. If the truncation fails too, the fragment remains while the program keeps running. For that reason I check the tail on every append and not just once at start-up. The cost is one more open and a read of one byte, which should be small beside the sync that each append already performs.

The check belongs in a small helper, endsMidLine(), which opens the file read-only, seeks to the last byte and compares it with a newline. A missing, empty or unreadable file counts as not torn, so a normal file gets exactly the bytes it gets now. Opening the journal itself as ReadWrite would save the second open, but it would also make appending depend on read permission, which it does not need today.

The alternative is to truncate the fragment. I prefer not to, because it destroys the only trace of what was being written, and in the case where only the newline is missing it would throw away a good entry. Ending the line is safe in both cases. The newline goes into the same buffer as the entry, so there is still a single write() call, and the size comparison uses that buffer. If the write fails, resizing to before, 18 in the example, takes the added newline away as well, and the next append simply checks again.

The second situation concerns newly created files. On POSIX systems, syncing a file does not guarantee that the directory entry naming it is on the disk. The first line of each day creates a new file, so a power cut shortly afterwards can leave a folder in which that file does not exist, even though syncToDisk() returned true. The folder has to be synced too, through a descriptor opened on the folder itself.

I tie that to before == 0 rather than to whether the file existed. A file can already exist and be empty because an earlier first write failed, and its entry may never have been synced. Once a line is in the file, later appends do not change the folder, so they need no further folder sync.

The same reasoning applies one level up, because mkpath() may create several folders at once. If the journal folder is /data/a/b and only /data exists, then /data gains the entry a and /data/a gains the entry b. The missing levels have to be noted before mkpath() runs, since afterwards they all exist. In this example the new code syncs /data/a and /data, and syncs /data/a/b after the first line is written. The upward walk also has to stop when a path is its own parent, which can happen with a drive that is not there, or it would never end.

I make the folder sync best effort. Some file systems refuse it, and a folder may be writable without being readable. Treating that as a failed write would drop a line that is already in a synced file, which is worse than the weaker guarantee that line has today. On Windows the helper does nothing, since _commit() works on file descriptors and there is no equally simple call for a folder. The existing error messages for a folder that cannot be created and for a failed write stay as they are.

A test should write a fragment without a newline into the day's file, append an entry through FileJournal, and check that a fresh FileJournal sees that entry. A second test should do the same with a complete object that lacks only its newline and expect both entries to count. A third should append to a folder two missing levels deep and find exactly one line in the file, with no blank line before it. The effect of the folder sync on a real power cut cannot reasonably be covered by a unit test, so that part has to rest on careful review.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,53 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Syncs the folder's list of entries: without it a file or folder just created
+// in it may be gone after a power cut, however well its content was synced.
+// Best effort, as not every file system lets a folder be synced.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // _commit() takes files only
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Creates the folder with its missing parents, and syncs the folders that got
+// a new entry by it.
+bool createFolder(const QString& folder)
+{
+    QStringList grown;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that is not there
+        grown.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : grown)
+        syncFolder(parent);
+    return true;
+}
+
+// Whether the file's last line lacks its line break: cut off by a crash
+// mid-write, or left by a failed write that could not be taken back.
+bool endsMidLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -53,7 +102,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         while (!f.atEnd()) {
-            // A line cut off by a crash mid-write is no JSON object and is skipped.
+            // A line cut off by a crash mid-write is no JSON object and is skipped;
+            // write() keeps the next line apart from it.
             const QJsonDocument doc = QJsonDocument::fromJson(f.readLine());
             if (doc.isObject()) {
                 m_pending.apply(doc.object());
@@ -65,7 +115,7 @@
 
 bool FileJournal::write(const QDate& day, const QByteArray& line, QString& error)
 {
-    if (!QDir().mkpath(m_folder)) {
+    if (!createFolder(m_folder)) {
         error = QStringLiteral("cannot create the folder %1").arg(m_folder);
         return false;
     }
@@ -75,12 +125,20 @@
         return false;
     }
     const qint64 before = f.size();
-    if (f.write(line) != line.size() || !f.flush() || !syncToDisk(f)) {
+    QByteArray bytes = line;
+    // A torn last line is ended first, or this one would be unreadable with it.
+    if (endsMidLine(f.fileName()))
+        bytes.prepend('\n');
+    if (f.write(bytes) != bytes.size() || !f.flush() || !syncToDisk(f)) {
         error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-        // Never leave half a line for the next one to be glued to.
+        // Take back what was written of the line; if that fails too, the next
+        // append finds the torn line and ends it.
         f.resize(before);
         return false;
     }
+    // The first line of a file: the file's own entry must reach the disk as well.
+    if (before == 0)
+        syncFolder(m_folder);
     return true;
 }
 
